When a switch fails in a way that ends the scan, the user sees only the failure. Its remarks about arguments that are no integer, and its warnings, are silently dropped, although they may explain the failure. Please have them reported after the failure in this case too, following the usual strict or non-strict wording. Also, when a failure reason or the verbose success text spans several lines, only the first one carries the "sectormap: <what>: " prefix. Each non-empty line should carry it, so that the error stream can be read and filtered line by line. Single-line messages and outcomes stay as they are.

After `info.perform(c)` returns, `performSwitch` looks at `c.endScan` before anything else. If it is set, the function reports `c.result.reason()` and returns `SwitchOutcome::kEndScan` immediately. The code that handles `c.notInteger` and `c.warning` comes later, so whatever the switch put into those two fields is lost. The comment at the top of the file describes this order, so the early return is intended, but I see no benefit for the user in losing the remarks.

The loss matters because of when a scan ends. The documented case for `kEndScan` is a water id out of range for "/ew", and that id is an integer argument converted as the C library reads it. A mistyped id can therefore be both out of range and no whole integer. In that situation the remark about the argument is the line most likely to explain the mistake. Whether `performEw` fills `notInteger` before it sets `endScan` still has to be checked, but this function should not discard the text if it is there.

The second weakness is in `report`. It writes the prefix once and then the whole of `why`, so a line break inside the text starts a line without "sectormap: ". `reportWarnings` already splits its text with `std::getline` and skips empty lines, and the strict branch repeats the same loop around `report` for `c.notInteger`. So the splitting exists twice, yet the failure reason and `c.done` get none of it.

I put the loop into one helper, `reportLines`, which takes the lead of the line as a parameter. `report` calls it with "sectormap: " and `reportWarnings` with "sectormap: warning: ". The strict branch then needs no loop of its own, because `report` splits the text itself. An empty text still prints nothing, since `std::getline` yields no line from it, so callers can go on passing a reason without asking first whether the switch failed.

For the end of the scan, the smallest step would be to copy the remark handling into the early-return block. I prefer not to, because the strict choice would then stand in two places and could drift apart. Instead `reportRemarks` holds that choice and the warnings, and `performSwitch` has a single path: failure, remarks, then the return of `kEndScan`. That return stands before the verbose line, so `c.done` is still not printed for a switch that ends the scan, even if its result happens to be ok.

The single path needs care with `withheld`. Today a failure that ends the scan is reported even while a signal is pending, because the early return comes before the `pendingSignal()` check. `SwitchContext` documents `endScan` as a failure that is told at once, so I keep that by adding `!c.endScan` to the condition. Without it, such a failure would move into `*withheld` and disappear from `err` at this point. For other switches the reason is still copied even when it is empty.

Take a switch `what` of "/ew out.bmp 70000x" that sets `endScan`, with the reason "water id out of range" and `notInteger` holding "'70000x' is no integer". At present `err` receives only "sectormap: /ew out.bmp 70000x: water id out of range". With the new code a second line follows: "sectormap: warning: /ew out.bmp 70000x: '70000x' is no integer". Under `settings.strict` that second line lacks "warning: ". The outcome is `kEndScan` in both modes, before and after.

For the prefix, take a `what` of "/gl a.bmp" and a reason of "first\nsecond". The present `report` writes "sectormap: /gl a.bmp: first" and then a bare "second". The new one writes "sectormap: /gl a.bmp: second" as the second line. A reason with a trailing line break currently leaves a blank line in the output, and that blank line goes away. A reason of one line without a break comes out exactly as before.

Tests should pin down a row whose function sets `endScan` together with a failure, `notInteger` and `warning`, and check the order of the lines with and without strict mode. The same row with a pending signal and a `withheld` string should still report its failure on `err` and leave the string untouched. A third case should give a two-line reason and expect the prefix on both lines. `SwitchInfo` holds a plain function pointer, so a test can build such a row itself. The comment at the top of the file has to change as well, because it says that a request to end the scan is answered first.

@@ -1,9 +1,10 @@
 /*
  * Runs the function held in one switch's row and turns what it leaves in its context into
  * diagnostic lines and an outcome. An export to "-" outside quiet mode is refused before that
- * function is called. Afterwards a request to end the scan is answered first. Otherwise the
- * failure, the non-integer arguments, the warnings and, in verbose mode, the success text are
- * reported in that order.
+ * function is called. Afterwards the failure, the non-integer arguments and the warnings are
+ * reported in that order, also when the switch asks to end the scan. In verbose mode the success
+ * text follows, unless the switch failed or ends the scan. Each non-empty line of these texts
+ * becomes one diagnostic line with its own prefix.
  */
 #include "app/operations.h"
 
@@ -15,18 +16,35 @@
 
 namespace {
 
+// Writes each non-empty line of `text` as "<lead><what>: <line>".
+void reportLines(std::ostream& err, const char* lead, const std::string& what, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) err << lead << what << ": " << line << "\n";
+}
+
 // An empty reason prints nothing, so callers pass a result's reason without first asking whether
 // it failed.
 void report(std::ostream& err, const std::string& what, const std::string& why) {
-  if (!why.empty()) err << "sectormap: " << what << ": " << why << "\n";
+  reportLines(err, "sectormap: ", what, why);
+}
+
+// Reports what the switch remarked beside its result: the non-integer arguments, then the warnings.
+void reportRemarks(std::ostream& err, const std::string& what, const SwitchContext& c) {
+  // An argument that is no integer was used as the C library reads it; it
+  // fails the run under "/strict", which says so as a failure.
+  if (c.settings.strict) {
+    report(err, what, c.notInteger);
+  } else {
+    reportWarnings(err, what, c.notInteger);
+  }
+  reportWarnings(err, what, c.warning);
 }
 
 }  // namespace
 
 void reportWarnings(std::ostream& err, const std::string& what, const std::string& text) {
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) err << "sectormap: warning: " << what << ": " << line << "\n";
+  reportLines(err, "sectormap: warning: ", what, text);
 }
 
 SwitchOutcome performSwitch(TerrainMap& map, const std::string& mapPath, const SwitchInfo& info,
@@ -47,27 +65,17 @@
   SwitchContext c{map, mapPath, args, path, settings, imports != nullptr ? *imports : defaults, {}, {}, {}, {}, false};
   // A setting does nothing here: the driver has seen it before the scan.
   if (info.perform != nullptr) info.perform(c);
-  if (c.endScan) {
-    report(err, what, c.result.reason());
-    return SwitchOutcome::kEndScan;
-  }
   const bool failed = !c.result.ok();
-  // The reason is copied even when it is empty, so a switch that succeeded under a pending signal
-  // leaves an empty string.
-  if (withheld != nullptr && pendingSignal() != 0) {
+  // A failure that ends the scan is told at once, even under a pending signal. Any other reason is
+  // copied even when it is empty, so a switch that succeeded under a pending signal leaves an
+  // empty string.
+  if (!c.endScan && withheld != nullptr && pendingSignal() != 0) {
     *withheld = c.result.reason();
   } else {
     report(err, what, c.result.reason());
   }
-  // An argument that is no integer was used as the C library reads it; it
-  // fails the run under "/strict", which says so as a failure.
-  if (settings.strict) {
-    std::istringstream lines(c.notInteger);
-    for (std::string line; std::getline(lines, line);) report(err, what, line);
-  } else {
-    reportWarnings(err, what, c.notInteger);
-  }
-  reportWarnings(err, what, c.warning);
+  reportRemarks(err, what, c);
+  if (c.endScan) return SwitchOutcome::kEndScan;
   if (settings.verbose && !failed) report(err, what, c.done);
   // Non-integer text gives kFailed with or without strict mode; the mode only decides above
   // whether the line carries "warning:".
